Several of the ray cast checks in the physics collider tests pass even when the thing they guard is broken. A body with no collider at all passes as one that a ray looks out of. A collider moved before the next step is never looked for at its old place. A ray that misses may overwrite the last hit, and a static hit may keep the previous hit's body. The convex wedge is checked by its bounds alone, which a plain box shares. Sharpen these tests so that each of these faults makes them fail.

The ray tests mostly ask one question of each ray, and in several places a broken engine gives the same answer as a working one. I want each of these tests to fail when the behaviour it is named after breaks. Everything I add has to hold for the engine as it stands, so I only expect what the existing checks imply or what the comments on `raycast` and `RayHit` promise.

The clearest case is `ARayLooksOutOfTheColliderItStartsIn`. For each of the four bodies it casts a ray down from `body->position()` and expects the node it hits to be named "Ground". That is right when the cast skips the shape it starts in. It is equally right when the body has no shape in the physics world, because then there is nothing to skip. If the mesh collider of `inHull` were inert, for example, the test would stay green and prove nothing about hulls.

The cure is a control ray for each body, cast from 3 units above its centre. It must hit the body itself, report its `RigidBody`, and stop at the top of its shape. The box, the ball and the cube hull reach 0.5 above their centres, so the expected distance is 2.5. The capsule has its default height of 2 and reaches 1 above its centre, so the expected distance is 2. With no collider on the body, the same ray would run on to the ground, about 5 units away, and both the node and the distance would be wrong.

For the ray from the centre I keep the name check and add the distance. The top of the ground is at y = 0, so the distance has to equal the height of the centre, which is a little below 2 after one step of falling. I read the position once into `centre` and use it for both rays, so the test does not need to know how far a body falls in a step.

`RaysFindWhatWasMovedWhileAsleepWhereItWent` has a different gap. It moves each object and casts a ray at the new place only. Suppose the platform goes to (0, 30, 5) while a stale copy still answers at its old place. The ray from (0, 30, 0) finds the platform at 4.5 and the test passes, although a ray from (0, 0, 0) would still hit something that has gone. The single ray before the loop does not help, because its result is only tested for being a hit and nobody looks at which node it found.

I therefore give every case two ray origins, one for where the object starts and one for where it goes. Before the move the first ray must find the object at 4.5. After the move the same ray must find nothing, and the second ray must find the object at 4.5. The ray before the move also makes the later miss meaningful, since a ray aimed at the wrong place would miss in both situations. For the platform it is the same ray that ran before the loop, so the sequence of a ray, then a move, then another ray stays as it was.

The part on the crate needs one more adjustment. It sits at local (0, 0, 0) under the crate and has the same size, so the two boxes coincide and a ray at the old place would hit the crate whatever the part did. I place the part 10 units above the crate's origin, which puts it at (20, 10, 5) in the world. A ray from (20, 10, 0) then meets only the part, and it finds nothing once the part is 30 up. The crate has no gravity and nothing touches it, so it should come to rest within the 120 steps as before, and the existing assertion that it sleeps still guards that.

In the same loop I reset `hit` before each ray whose result is read. Since a miss leaves `hit` alone, a failed ray would otherwise be judged by the values of the ray before it. With the reset, the null node speaks for itself and I can use plain expectations in place of the `ADD_FAILURE` and `continue` pair. A `SCOPED_TRACE` with the node's name covers every check in the loop, so a failure still says which object it concerns.

In the layer mask test, three rays in a row are expected to miss, and `hit` last described the far body. The comment on `raycast` says that it leaves `hit` untouched when it finds nothing, and callers may rely on that, yet the test checks only the return value. An engine that cleared `hit` on a miss, or half filled it, would pass today. I check after the misses that the node, the collider and the body are still those of `far`.

That leftover state is useful for the next ray, which asks for triggers and hits `zone`. The zone has no rigid body, so `hit.body` must become null, while the previous hit left the far body there. At present only `hit.node` is compared, so a cast that forgot to write `body` for static colliders would go unnoticed. I add the collider, the null body and the distance. The zone is centred at z = 2 and is 1 deep, so the distance is 1.5.

The end of that test moves `near` to z = 3 and expects a distance of 2.5, which shows where the box has gone. It does not show that the box has left its old place at z = 5. A ray that starts at z = 4, behind the moved box, and is limited to 10 units has to find nothing. The limit keeps the far body out of its reach. I also compare `hit.node` with `near`, since a distance alone does not name what was hit.

The convex mesh test compares only the minimum and maximum of the bounds. A hull and a box with corners at -1 and 1 agree on both, so a collider that fell back to its bounding box would pass. I considered comparing more points of the bounds, but no property of an axis-aligned box can tell these shapes apart, so the test needs rays.

I choose two rays that each meet a slanted face of the wedge at its centroid, well away from the edges. From (3, 3, 3) towards the origin, the hull is met on the face x + y + z = 1 at (1/3, 1/3, 1/3), while a box would be met at its corner (1, 1, 1). From (0, 0, -3) along z, the hull is met at z = -1/3, while a box would be met at z = -1. The tolerance of 0.1 leaves room for a collision margin around the hull, and it is still far smaller than the difference of two thirds.

I leave the normals on those slanted faces unchecked, because how exactly the library reports them for a hull would still have to be checked, and the hit points already separate the two shapes. The older checks all keep their meaning: the bounds, the distances of 4.5 and 2.5 and the "Ground" hits are still expected, with tolerances no looser than before. Nothing outside these tests has to change, since `raycast`, `RayHit` and the fixture's helpers already offer what the new checks use.

@@ -217,6 +217,22 @@
     steps(1);
     expectNear(mc->bounds().min, {-1, -1, -1}, 0.05f);
     expectNear(mc->bounds().max, {1, 1, 1}, 0.05f);
+
+    // A box would have the same bounds: rays at the middle of two slanted faces tell the hull
+    // from it (the box would be met at its corner (1, 1, 1) and at z = -1).
+    const float third = 1.0f / 3.0f;
+    const struct {
+        Vec3 from;
+        Vec3 along;
+        Vec3 at;
+    } rays[] = {{{3, 3, 3}, {-1, -1, -1}, {third, third, third}},
+                {{0, 0, -3}, {0, 0, 1}, {0, 0, -third}}};
+    for (const auto& r : rays) {
+        engine::physics::RayHit hit;
+        EXPECT_TRUE(engine::physics::raycast(*scene, r.from, r.along, hit, 10.0f));
+        EXPECT_EQ(hit.node, wedge);
+        expectNear(hit.point, r.at, 0.1f);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastsHonourTheLayerMaskDistanceAndTriggers) {
@@ -244,16 +260,26 @@
     EXPECT_FALSE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~(1u << 4)));
     EXPECT_FALSE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit, 4.0f));
     EXPECT_FALSE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 0}, hit));
+    // The rays that found nothing left the last hit as it was.
+    EXPECT_EQ(hit.node, far);
+    EXPECT_EQ(hit.collider, far->getComponent<engine::Collider>());
+    EXPECT_EQ(hit.body, far->getComponent<RigidBody>());
 
     // Triggers only when asked for.
     ASSERT_TRUE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit, 10.0f, engine::physics::kAllLayers,
                                          engine::physics::TriggerQuery::Collide));
     EXPECT_EQ(hit.node, zone);
+    EXPECT_EQ(hit.collider, zone->getComponent<engine::Collider>());
+    EXPECT_EQ(hit.body, nullptr); // not the far body of the hit before
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
     // A collider moved since the last step is hit where it is now.
     near->setPosition({0, 0, 3});
     ASSERT_TRUE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.node, near);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // It is gone from z = 5, where it was: a ray from behind it meets nothing there.
+    EXPECT_FALSE(engine::physics::raycast(*scene, {0, 0, 4}, {0, 0, 1}, hit, 10.0f));
 }
 
 // Bullet refreshes the bounds of awake objects only; what game code moves while it sleeps
@@ -264,28 +290,34 @@
     engine::Node* wall = box("Wall", {10, 0, 5}, {2, 2, 1}, false);
     engine::Node* crate = box("Crate", {20, 0, 5}, {2, 2, 1}, true);
     crate->getComponent<RigidBody>()->setUseGravity(false);
-    engine::Node* part = box("Part", {0, 0, 0}, {2, 2, 1}, false);
+    // Clear of the crate's own box, so that a ray at the part's old place meets only the part.
+    engine::Node* part = box("Part", {0, 10, 0}, {2, 2, 1}, false);
     part->setParent(crate, false);
     steps(120);  // the still platform sleeps after two steps, the wall after one
     ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
 
     engine::physics::RayHit hit;
-    ASSERT_TRUE(engine::physics::raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit));
     const struct {
         engine::Node* moved;
         Vec3 to;
-        Vec3 rayFrom;
-    } cases[] = {{platform, {0, 30, 5}, {0, 30, 0}},
-                 {wall, {10, 30, 5}, {10, 30, 0}},
-                 {part, {0, 30, 0}, {20, 30, 0}}};  // within the crate, 30 up
+        Vec3 rayBefore;  // from in front of where it starts
+        Vec3 rayAfter;   // from in front of where it goes
+    } cases[] = {{platform, {0, 30, 5}, {0, 0, 0}, {0, 30, 0}},
+                 {wall, {10, 30, 5}, {10, 0, 0}, {10, 30, 0}},
+                 {part, {0, 30, 0}, {20, 10, 0}, {20, 30, 0}}};  // within the crate, from 10 up to 30 up
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved->name());
+        hit = {};
+        EXPECT_TRUE(engine::physics::raycast(*scene, c.rayBefore, {0, 0, 1}, hit)) << "not found before the move";
+        EXPECT_EQ(hit.node, c.moved);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
         c.moved->setLocalPosition(c.to);
-        if (!engine::physics::raycast(*scene, c.rayFrom, {0, 0, 1}, hit)) {
-            ADD_FAILURE() << c.moved->name() << " not found";
-            continue;
-        }
+        EXPECT_FALSE(engine::physics::raycast(*scene, c.rayBefore, {0, 0, 1}, hit)) << "still found where it was";
+        hit = {};
+        EXPECT_TRUE(engine::physics::raycast(*scene, c.rayAfter, {0, 0, 1}, hit)) << "not found where it went";
         EXPECT_EQ(hit.node, c.moved);
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << c.moved->name();
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     }
 }
 
@@ -303,10 +335,24 @@
     inHull->addComponent<engine::MeshCollider>();
     inHull->addComponent<RigidBody>();
     steps(1);
-    for (engine::Node* body : {inBox, inBall, inCapsule, inHull}) {
+    const struct {
+        engine::Node* body;
+        float top;  // of its shape, above its centre
+    } cases[] = {{inBox, 0.5f}, {inBall, 0.5f}, {inCapsule, 1.0f}, {inHull, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body->name());
+        const Vec3 centre = c.body->position();
+        // From above, the body is in the way: there is a collider to look out of.
+        engine::physics::RayHit above;
+        EXPECT_TRUE(engine::physics::raycast(*scene, centre + Vec3{0, 3, 0}, {0, -1, 0}, above, 10.0f));
+        EXPECT_EQ(above.node, c.body);
+        EXPECT_EQ(above.body, c.body->getComponent<RigidBody>());
+        EXPECT_NEAR(above.distance, 3.0f - c.top, 0.1f);
+        // From its centre, the ray goes on to the top of the ground, at y = 0.
         engine::physics::RayHit hit;
-        ASSERT_TRUE(engine::physics::raycast(*scene, body->position(), {0, -1, 0}, hit)) << body->name();
-        EXPECT_EQ(hit.node->name(), "Ground") << body->name();
+        ASSERT_TRUE(engine::physics::raycast(*scene, centre, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.node->name(), "Ground");
+        EXPECT_NEAR(hit.distance, centre.y, 0.05f);
     }
 }
 
